A file that is not a picture can pass as a colour-mapped TGA even when its header declares a colour map with no entries or an impossible entry size. Such files should not be recognised as TGA, while real colour-mapped TGA pictures must stay accepted.

A targa file has no magic number, so `is_tga` has to judge the header fields themselves. Its comment promises that every field in the first 16 bytes is one a picture may have. For pictures without a colour map this holds for bytes 3 to 7, which must all be zero. When `mapped` is true, however, those five bytes are not looked at. Image types 1 and 9 pass with any colour map description, including one that cannot supply a single colour to index.

Take a header that starts 00 01 01, has zeros in bytes 3 to 7 and gives a size of 16 by 16. The present lines accept its type and its map type, skip the zero check because `mapped` is true, and go on to the size. The file therefore counts as a TGA, and the cover path probably fails only later, in the decoder. Under the new check the map length in bytes 5 and 6 is 0, so the header is refused. A genuine palette picture with 00 01 in bytes 5 and 6 and 0x18 in byte 7 declares 256 entries of 24 bits, and it passes both before and after.

I put the check in a small helper beside `is_tga`, because the length and the entry size together answer one question: can this colour map be used? I accept entries of 15, 16, 24 and 32 bits, and also 8 bits, since a grey palette is unusual but decoders may well read it, and I do not want to turn away a picture that works today. The first-entry index in bytes 3 and 4 stays unchecked for mapped pictures, because a non-zero start is legitimate. Asking for bytes beyond the 16th is no alternative: `unsupported_picture_reason` is meant to work from the first 16 bytes and to agree with `make_cover_jpeg`.

The helper reads up to byte 7, which is safe because `is_tga` has already refused anything shorter than 16 bytes. The comment above `is_tga` mentions only the empty colour map, so it has to cover the mapped case too. Tests should pin down a mapped header with zero length, one with an entry size such as 7, and valid headers of types 1 and 9 for the accepted entry sizes. A true-colour header with an empty colour map should still be recognised.

@@ -23,10 +23,20 @@
     return false;
 }
 
+// Whether a targa header (at least its first 8 bytes) declares a colour map
+// that a picture can index: one with entries, each of a size targa knows.
+bool has_tga_colour_map(std::span<const std::uint8_t> data) {
+    const unsigned length = data[5] | (data[6] << 8);
+    const std::uint8_t entry_bits = data[7];
+    return length != 0 && (entry_bits == 8 || entry_bits == 15 || entry_bits == 16 ||
+                           entry_bits == 24 || entry_bits == 32);
+}
+
 // A targa file has no magic number: its header is accepted only when every
 // field the first 16 bytes hold is one a picture may have (a known image
-// type, an empty colour map for true-colour pictures, a size) — the last
-// format tried, so a file of any other kind is never taken for one.
+// type, a usable colour map for colour-mapped pictures and an empty one for
+// the others, a size) — the last format tried, so a file of any other kind
+// is never taken for one.
 bool is_tga(std::span<const std::uint8_t> data) {
     if (data.size() < 16) return false;
     const std::uint8_t map_type = data[1], type = data[2];
@@ -34,6 +44,7 @@
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
     const bool mapped = type == 1 || type == 9;
     if (mapped != (map_type == 1)) return false;
+    if (mapped && !has_tga_colour_map(data)) return false;
     if (!mapped)
         for (int i = 3; i < 8; ++i)
             if (data[static_cast<std::size_t>(i)] != 0) return false;
